When a delivery holds several files with identical contents and one of them is renamed, the comparison with the receipt can call the old path plainly missing, the new path plainly added, or both, because an unrenamed twin hides the match. A renamed file should be recognised on both sides even when identical files stayed in place, so that recipients don't go looking for a file they already have.

`compare_files` recognises a rename by digest, but `then_by_digest` and `now_by_digest` hold one path per digest, and a later file with the same digest overwrites an earlier one. Only when a match is looked up does the code ask whether that single path is eligible: the new path must be unknown to the receipt, or the checked path must be gone. If the surviving path belongs to an identical file that never moved, the test fails, and the path that would have passed is no longer in the map. Identical files are plausible in a delivery, for instance the same silent stem under two names.

Suppose the receipt lists A.wav and B.wav with the same digest, and the folder now holds 0.wav and B.wav, because A.wav was renamed. `now_by_digest` ends up with B.wav, which the receipt lists, so A.wav reads "missing (it was checked, but isn't here)". `then_by_digest` also ends up with B.wav, which is still present, so 0.wav reads "added since the check (it wasn't checked)". If the new name is Z.wav instead, the two sides disagree: A.wav is said to be here as Z.wav, while Z.wav is still called plainly added.

The cause is that eligibility is tested after the overwriting, so I move the test to where the maps are filled. Once both path maps are complete, `gone_by_digest` takes only receipt files whose path is absent now, and `new_by_digest` only present files whose path the receipt doesn't list. A twin that stayed in place can then no longer displace a candidate, and a successful lookup is enough by itself. In the first example A.wav is reported as here under 0.wav, and 0.wav as the checked file A.wav under a new name. With Z.wav both sentences agree as well.

I considered keeping every path per digest and pairing old and new names one to one. That would also settle which of two renamed twins became which, but identical contents give no evidence for such a pairing, and it would change sentences that already report a rename. I therefore keep the rule that the last listed candidate wins. Filling the digest maps from the original lists, rather than from the sorted path maps, preserves that order: wherever a rename is recognised today, the last listed path is itself eligible, so the same path is named afterwards. If two identical files are gone and one new one is present, both missing lines still point to that file.

A plain copy must remain an addition: with A.wav still in place and an identical C.wav beside it, A.wav never enters `gone_by_digest`, so C.wav is plainly added. Likewise, a missing file whose only twin is another checked file stays plainly missing. The change kinds and sizes pushed to `out.changes` are unaffected; only the sentences differ. Tests should pin down the 0.wav and Z.wav cases on both sides, along with the copy and the surviving twin.

@@ -84,18 +84,19 @@
 Comparison compare_files(const Receipt& receipt, const std::vector<HashedFile>& now) {
   std::map<std::string_view, const HashedFile*> then_by_path;
   std::map<std::string_view, const HashedFile*> now_by_path;
-  std::map<std::string_view, std::string_view> then_by_digest;
-  std::map<std::string_view, std::string_view> now_by_digest;
-  // When several files share a digest, the digest map keeps the path listed last, so a rename can
-  // only be recognised through that one.
-  for (const auto& f : receipt.files) {
-    then_by_path[f.path] = &f;
-    then_by_digest[f.sha256] = f.path;
-  }
-  for (const auto& f : now) {
-    now_by_path[f.path] = &f;
-    now_by_digest[f.sha256] = f.path;
-  }
+  for (const auto& f : receipt.files) then_by_path[f.path] = &f;
+  for (const auto& f : now) now_by_path[f.path] = &f;
+
+  // A rename leads from a checked path that is gone to a path the receipt doesn't list. Only such
+  // files go into the digest maps, so an identical file that stayed in place can't hide one of
+  // them. When several of them share a digest, the path listed last is kept. Both path maps must
+  // be complete before this.
+  std::map<std::string_view, std::string_view> gone_by_digest;
+  std::map<std::string_view, std::string_view> new_by_digest;
+  for (const auto& f : receipt.files)
+    if (!now_by_path.contains(f.path)) gone_by_digest[f.sha256] = f.path;
+  for (const auto& f : now)
+    if (!then_by_path.contains(f.path)) new_by_digest[f.sha256] = f.path;
 
   Comparison out;
   std::uint64_t counts[3] = {0, 0, 0};  // by ChangeKind
@@ -118,11 +119,9 @@
       continue;
     }
     std::string line = fmt::format("{}: missing (it was checked, but isn't here).", path);
-    // The match counts as a rename only if its path is unknown to the receipt. If the receipt
-    // lists that path too, it is another checked file with the same contents and says nothing
-    // about where this one went.
-    if (const auto same = now_by_digest.find(then->sha256);
-        same != now_by_digest.end() && !then_by_path.contains(same->second))
+    // Any match is a path unknown to the receipt. Another checked file with the same contents says
+    // nothing about where this one went, and isn't in the map.
+    if (const auto same = new_by_digest.find(then->sha256); same != new_by_digest.end())
       line = fmt::format("{}: missing; the same file is here as {} (renamed or moved).", path, same->second);
     out.changes.push_back(
         {std::string(path), ChangeKind::Missing, then->bytes, std::nullopt, std::move(line)});
@@ -131,10 +130,9 @@
     // Paths on both sides were dealt with in the first loop.
     if (then_by_path.contains(path)) continue;
     std::string line = fmt::format("{}: added since the check (it wasn't checked).", path);
-    // The reverse of the test for missing files: the checked file must be gone from its old path.
-    // If it is still there, the new file is a copy and is reported as plainly added.
-    if (const auto same = then_by_digest.find(f->sha256);
-        same != then_by_digest.end() && !now_by_path.contains(same->second))
+    // The reverse of the test for missing files: any match is a checked file gone from its old path.
+    // If no such file is gone, the new file is at most a copy and is reported as plainly added.
+    if (const auto same = gone_by_digest.find(f->sha256); same != gone_by_digest.end())
       line = fmt::format("{}: added; it's the checked file {} under a new name.", path, same->second);
     out.changes.push_back({std::string(path), ChangeKind::Added, std::nullopt, f->bytes, std::move(line)});
   }
